Screen reader users hear only a short name for the dialog's input field, result, two logs, LED, selection lists and check boxes. "LB1 messages", "Mode indicator" or "Commands" does not say what the control is for. The selection lists are the worst case, because an entry takes effect as soon as it is chosen and nothing warns of that or says how to read the entries first. Give these controls an accessible description in plain English that says what they do. Their existing accessible names and object names must stay as they are, and so must the visible captions.

The constructor gives the input field, the result list, `lb1`, `lb2`, the LED, the selection lists and the check boxes an accessible name and nothing more. None of the lines that set up these controls calls `setAccessibleDescription`. A screen reader therefore has a label to announce, but no explanation to follow it. For a name such as "LB2 calculations" or "Mode indicator", that leaves the user to guess.

The selection lists matter most. The `FocusedWheelOnly` class guards them because an unguarded `QComboBox` runs the item the wheel lands on, and its own comment says that a stray wheel turn over Commands could clear the exports folder. The keyboard has a similar trap: on most platforms, an arrow key pressed in a closed `QComboBox` already chooses the neighbouring entry. A sighted user sees the entry change, whereas a screen reader user who steps through the list to find out what it holds probably runs entries on the way.

I do not want to change how the lists react to keys. Someone who knows the entries may rely on stepping through them, and blocking the arrows would be a change of behaviour rather than of text. What is missing is the information. Alt+Down opens the popup, and moving inside the popup only highlights entries until one is confirmed. One sentence saying that a choice takes effect at once, and one naming that key, are enough.

The obvious alternative is to put the explanation into the accessible names. I reject that because the names are meant to be stable: the class promises a name that does not change with the language, and UI tests or scripts may look controls up by it. A long name is also tiresome, since it is spoken each time the control gets the focus. Qt has a separate property for this purpose, and most screen readers let the user turn descriptions off.

Tooltips would be another route, but they would appear on screen for everybody, and the program already keeps tooltip texts in a table with an English and a German version. Adding a second source of tooltips here would compete with that table. The accessible description changes nothing that is painted.

There is one interaction to keep in mind. When a widget has no accessible description, Qt's `QAccessibleWidget` generally reports its tooltip in that place. If other shell code sets a tooltip on one of these controls, a screen reader will now get my description instead, while the tooltip still pops up under the mouse. That is acceptable to me, but whether any of these controls has a tooltip, perhaps a German one, still has to be checked. The comment at the top of the file should state this precedence, because it is easy to miss.

The descriptions are English, like the names beside them. Translating only the descriptions would give a mixed announcement, and this constructor receives nothing but the dialog, so it has no language to go by. If the accessible texts are ever translated, names and descriptions should move together.

For the data, the four selection lists can share one text, since the same warning applies to each of them. A sentence per list, such as "Functions to choose from", would only repeat the name. The check boxes do need separate texts, so `kCheckBoxes` gets an entry type with a fourth field. I keep that apart from `Named`, because `kSelectionLists` uses `Named` and would otherwise have to carry a field it leaves empty.

Setting a name and a description always goes together for these controls, so a small helper, `SetAccessibleTexts`, takes both. `MakeList` gets the description as another parameter without a default, which means a list made through it cannot be left without one by oversight. The helper converts with `QLatin1String`, as `MakeList` already does, so the new texts have to stay within Latin-1. They are plain ASCII.

Two concrete cases show the difference. For the box with id `kStopEntriesLB1`, `accessibleName()` is "Stop entries into LB1" and `accessibleDescription()` is an empty string today. Afterwards the name is the same and the description is "While checked, no new lines are added to the list LB1 messages." For the list with id `kCommands`, the name remains "Commands", and the description goes from empty to "An entry takes effect as soon as it is chosen. Press Alt+Down to open the list and read the entries first."

The wording should claim no more than I know. The two stop boxes are described by what their names already promise, and "Top layer" as keeping the window above other windows, which is probably what it does but deserves a quick look at its handler. For the LED I say only that its colour shows the mode. Listing what the individual colours mean would tie this text to code that sets them elsewhere, and it would go stale without anyone noticing. The logs mention the check box that halts them, by its accessible name, because on screen both boxes carry the same caption, "Stop Entries".

A test should build `DialogControls` on a plain `QWidget` and check that the input field, the result, both logs, the LED, the four selection lists and the three check boxes have a non-empty accessible description. It should also pin their accessible names and object names to today's values, and check that the two stop boxes have different descriptions, since a copied line there is the likeliest slip. For the selection lists, I would assert that the description contains "Alt+Down" instead of comparing the whole sentence, so that the wording can still be polished.

@@ -3,6 +3,10 @@
  * typed member for code that knows which one it wants, and in byId_, where Find() looks it up by
  * control id. The dialog is the parent of these widgets and deletes them, so the pointers held
  * here are valid only while it lives. Places and list entries are not set here.
+ *
+ * The fields, logs, LED, selection lists and check boxes also get an accessible description, which
+ * says what the control is for. It is English in every language of the dialog, as the names are, and
+ * a screen reader gets it in place of a tooltip the control may have.
  */
 #include "shell/dialog_controls.h"
 
@@ -52,12 +56,29 @@
     {kConstants, "combo_1071", "Constants"},
 }};
 
+// Shared by all selection lists. On most platforms an arrow key in the closed list already chooses
+// the next entry, so a user who cannot see the entries is told how to read them without choosing.
+constexpr const char* kSelectionListDescription =
+    "An entry takes effect as soon as it is chosen. "
+    "Press Alt+Down to open the list and read the entries first.";
+
+// As Named, for controls that each need a description of their own.
+struct Described {
+    int controlId;
+    const char* objectName;
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
 // The constructor labels the first two "Stop Entries" and any later one "Top Layer", so a new or
 // moved entry needs that test changed as well.
-constexpr std::array<Named, 3> kCheckBoxes{{
-    {kStopEntriesLB1, "check_1028", "Stop entries into LB1"},
-    {kStopEntriesLB2, "check_1029", "Stop entries into LB2"},
-    {kTopLayer, "check_1096", "Top layer"},
+constexpr std::array<Described, 3> kCheckBoxes{{
+    {kStopEntriesLB1, "check_1028", "Stop entries into LB1",
+     "While checked, no new lines are added to the list LB1 messages."},
+    {kStopEntriesLB2, "check_1029", "Stop entries into LB2",
+     "While checked, no new lines are added to the list LB2 calculations."},
+    {kTopLayer, "check_1096", "Top layer",
+     "While checked, the window stays above other windows."},
 }};
 
 // A slim scrollbar, so the result's one line stays readable when a long result needs the bar.
@@ -70,10 +91,17 @@
     }
 };
 
-QListView* MakeList(QWidget& dialog, const char* objectName, const char* accessibleName) {
+// Sets what a screen reader says of a widget: its name, then what it is for. Both texts are Latin-1.
+void SetAccessibleTexts(QWidget& widget, const char* name, const char* description) {
+    widget.setAccessibleName(QLatin1String(name));
+    widget.setAccessibleDescription(QLatin1String(description));
+}
+
+QListView* MakeList(QWidget& dialog, const char* objectName, const char* accessibleName,
+                    const char* accessibleDescription) {
     auto* list = new QListView(&dialog);
     list->setObjectName(QLatin1String(objectName));
-    list->setAccessibleName(QLatin1String(accessibleName));
+    SetAccessibleTexts(*list, accessibleName, accessibleDescription);
     return list;
 }
 
@@ -90,22 +118,28 @@
     }
     inputField = new QLineEdit(&dialog);
     inputField->setObjectName(QStringLiteral("input_field"));
-    inputField->setAccessibleName(QStringLiteral("Input"));
+    SetAccessibleTexts(*inputField, "Input", "The formula to calculate.");
     Register(kInputField, inputField);
-    resultField = MakeList(dialog, "result_field", "Result");
+    resultField = MakeList(dialog, "result_field", "Result",
+                           "The result of the calculation, on one line that scrolls sideways when it is long.");
     resultField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A widget does not own the style set on it, so the list is made its parent and deletes it.
     auto* slim = new SlimScrollBarStyle;
     slim->setParent(resultField);
     resultField->horizontalScrollBar()->setStyle(slim);
     Register(kResultField, resultField);
-    lb1 = MakeList(dialog, "list_lb1", "LB1 messages");
+    // The logs name their check box by its accessible name; on screen both boxes read the same.
+    lb1 = MakeList(dialog, "list_lb1", "LB1 messages",
+                   "Log of the calculator's messages. "
+                   "It gets no new lines while Stop entries into LB1 is checked.");
     Register(kLB1, lb1);
-    lb2 = MakeList(dialog, "list_lb2", "LB2 calculations");
+    lb2 = MakeList(dialog, "list_lb2", "LB2 calculations",
+                   "Log of the calculations. "
+                   "It gets no new lines while Stop entries into LB2 is checked.");
     Register(kLB2, lb2);
     led = new CColoredLabel(&dialog);
     led->setObjectName(QStringLiteral("led"));
-    led->setAccessibleName(QStringLiteral("Mode indicator"));
+    SetAccessibleTexts(*led, "Mode indicator", "A light whose colour shows the calculator's current mode.");
     Register(kLed, led);
     for (size_t i = 0; i < kCaptions.size(); ++i) {
         captions[i] = new CColoredLabel(&dialog);
@@ -116,7 +150,7 @@
     for (size_t i = 0; i < kSelectionLists.size(); ++i) {
         auto* list = new QComboBox(&dialog);
         list->setObjectName(QLatin1String(kSelectionLists[i].objectName));
-        list->setAccessibleName(QLatin1String(kSelectionLists[i].accessibleName));
+        SetAccessibleTexts(*list, kSelectionLists[i].accessibleName, kSelectionListDescription);
         FocusedWheelOnly::Guard(*list);
         selectionLists[i] = {kSelectionLists[i].controlId, list};
         Register(kSelectionLists[i].controlId, list);
@@ -128,7 +162,7 @@
         auto* box = new QCheckBox(i < 2 ? QStringLiteral("Stop Entries") : QStringLiteral("Top Layer"), &dialog);
         box->setStyle(fittedIndicators);
         box->setObjectName(QLatin1String(kCheckBoxes[i].objectName));
-        box->setAccessibleName(QLatin1String(kCheckBoxes[i].accessibleName));
+        SetAccessibleTexts(*box, kCheckBoxes[i].accessibleName, kCheckBoxes[i].accessibleDescription);
         checkBoxes[i] = {kCheckBoxes[i].controlId, box};
         Register(kCheckBoxes[i].controlId, box);
     }
